The CliDrapes fixture repeats work whose result cannot differ. For each test it writes the same input files again, although the tests only read them. For each surface case it fills a second dataset and averages its corner heights, only to reach the same proposed eye height. Each menu run also copies a full picture out of a dialog object that is about to be destroyed. Make the fixture do this work no more often than it needs to, so that the suite spends its time on drawing and comparing. The pictures, the answers and the checks must stay exactly as they are.

The fixture builds the paths in, second, coarse, legend and picture from dir, which is a TempDir member. A TempDir is a fresh folder for one test, so SetUp has to write every input file again before each test. The contents do not depend on the test: hill.ts2, for example, is always 40 by 30 cells of hill over 1 by 0.75 km. When two tests run in one process, two folders therefore each receive an identical hill.ts2.

surfaceEntries has the same weakness on a smaller scale. Each call creates an AppState, fills 40 x 30 = 1200 cells, computes the corner heights and their mean, and derives the eye height that the dialog would propose. All the inputs are constants in the function, including the click at 210, 320 and the magnification of 1, so every call ends with the same float. Two surface cases mean two datasets and two averages for one number.

The third cost is the last line of menuView. It returns back() of a vector that belongs to the local ScriptedUi, and because back() is an lvalue, the conditional expression copies the picture. The surface picture is 960 x 600 pixels at three bytes each, so the copy duplicates 1,728,000 bytes just before the source is destroyed.

For the files I separate the inputs from the outputs. A function-local static TempDir holds the inputs and dir stays as each test's own folder, so a picture that one test writes there still cannot be seen by the next. SetUpTestSuite is the obvious alternative, but it is static and cannot use the path members that the writing code already names, so every file name would have to be repeated. A static flag in SetUp keeps the writing code as it is. I set the flag only after the last file is written, so if writing throws, the next test writes the files again and does not trust a half-filled folder.

With two tests A and B in one process, A's SetUp finds written false, writes the files and sets it to true. B's constructor asks inputs() for the same folder, gets the same paths, and its SetUp returns at once. The static folder is removed when the process ends normally, not after each test. If the test runner starts a process for every test, the files are still written once per process and this part gains nothing, but it does no harm either. The random suffix in the folder name keeps parallel processes apart.

For the eye height I use a static const float initialised by a lambda inside surfaceEntries. The first call fills the dataset and later calls only queue the number. The round trip through FormatValue and readFloatEntry has to stay inside the computation, because its rounding can move the eye and the pixels are compared exactly. Deriving the height by hand and typing it in as a literal would be cheaper still, but it would no longer follow hill or the proposal formula if either changed. The three answers are still queued in the same order: magnification, clicks, eye.

In menuView, std::move on back() makes the conditional expression construct its result by moving, so the pixel buffer changes hands instead of being duplicated. This is safe because the callback then has already run at that point and nothing reads the list afterwards. An empty list still gives Picture(), exactly as now, so a failed command still yields a blank picture. I include utility for this and do not rely on another header to bring it in.

One condition must hold for the shared folder: no test may write to an input path. The drape commands and the tool only read their second input, and what the tests write goes through dir, so this holds, and a comment beside inputs() should state it for whoever adds a test. I see no need for a new test, since no result changes. The existing pixel comparisons already pin down the part that could go wrong: a different eye height would make the menu's picture and the tool's picture disagree, and an input file that cannot be read would make a run fail.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -42,13 +43,22 @@
 // picture and the refusals of the tool.
 class CliDrapes : public ::testing::Test {
 protected:
+    // The folder of the input files, one for all tests of the process. The tests only read what is
+    // in it; whatever a test writes goes to its own dir.
+    static const TempDir& inputs() {
+        static const TempDir folder;
+        return folder;
+    }
     TempDir dir;
-    // These paths are built from dir while the fixture is constructed, and members are initialized
-    // in the order they are declared, so dir has to stay above them.
-    std::string in = dir.path("hill.ts2"), second = dir.path("second.ts2"), coarse = dir.path("coarse.ts2"),
-                legend = dir.path("legend.txt"), picture = dir.path("picture.bmp");
+    std::string in = inputs().path("hill.ts2"), second = inputs().path("second.ts2"),
+                coarse = inputs().path("coarse.ts2"), legend = inputs().path("legend.txt"),
+                picture = inputs().path("picture.bmp");
 
     void SetUp() override {
+        // The first test writes the inputs for the others. The flag is set after the last file, so
+        // a failure on the way makes the next test write them again.
+        static bool written = false;
+        if (written) return;
         // Cells are counted from 1, which gives the range stated for the second grid: (7 + 3 -
         // 143) / 10 = -13.3 in the first cell and (280 + 90 - 143) / 10 = 22.7 in the last. The
         // cases below type these two numbers as the proposed bounds.
@@ -68,6 +78,7 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) image.at(x, y) = {std::uint8_t(6 * x), std::uint8_t(8 * y), 90};
         writeBmpImage(picture, image);
+        written = true;
     }
 
     // The view a menu command shows, its dialogs answered by `script`; then,
@@ -96,7 +107,8 @@
         if (then) then(session, ui);
         // After a failed command the list may be empty, and back() would then be undefined; a
         // blank picture is returned instead.
-        return (ui.*shown).empty() ? Picture() : (ui.*shown).back();
+        // The list ends with this function, so the picture is moved out of it and not copied.
+        return (ui.*shown).empty() ? Picture() : std::move((ui.*shown).back());
     }
 
     // The default name is used again by later calls, so the picture is read into memory before the
@@ -195,20 +207,25 @@
     static void surfaceEntries(ScriptedUi& ui) {
         // A second dataset with the same hill, extents and magnification is filled here just to
         // work out the eye height the dialog would propose, as the scripted answer has to be ready
-        // before the command runs.
-        AppState s;
-        testing::fillDataset(s, 40, 30, hill, 1, 0.75f);
-        s.Magnification = 1;
-        const double mean = DrapeMeanHeight(CornerHeight(s));
-        const TVector3 eye = ViewpointFromClick(210, 320, 1, 0.75f);
+        // before the command runs. The height is the same for every case, so the first call works
+        // it out for all.
+        static const float eyeHeight = [] {
+            AppState s;
+            testing::fillDataset(s, 40, 30, hill, 1, 0.75f);
+            s.Magnification = 1;
+            const double mean = DrapeMeanHeight(CornerHeight(s));
+            const TVector3 eye = ViewpointFromClick(210, 320, 1, 0.75f);
+            // The height is turned into text and read back, as happens when a dialog's proposal is
+            // accepted. The rounding in that step can move the eye slightly, and the pixels must
+            // match exactly.
+            return readFloatEntry(FormatValue(ProposedEyeHeight(eye, ViewTargetOf(1, 0.75f, mean), mean)));
+        }();
         ui.answerMagnification(1);
         // The first click places the eye and the second the light, the same points as --eye-click
         // and --light-click in the surface test.
         ui.answerClicks({{210, 320}, {330, 60}});
-        // The height is turned into text and read back, as happens when a dialog's proposal is
-        // accepted. The rounding in that step can move the eye slightly, and the pixels must match
-        // exactly. The 35 is the focal length.
-        ui.answerEye(readFloatEntry(FormatValue(ProposedEyeHeight(eye, ViewTargetOf(1, 0.75f, mean), mean))), 35);
+        // The 35 is the focal length.
+        ui.answerEye(eyeHeight, 35);
     }
     std::vector<DrapeCase> surfaceDrapes() const {
         return {
